Building the add-app list repeats text work it has already done. Sorting lower-cases names again at every comparison, both for a fresh listing and for the remembered list. Marking entries as "Already added" normalizes the same rule-group paths again for each program it checks. Merging into the shared remembered list also makes a full copy that is thrown away while the lock is held. Please rework the listing so that names and group targets are prepared once per pass and the discarded copy is gone. The order, the matching results and the rows must stay exactly as they are.

The expensive part of this code is text folding, not the number of entries. compare_running_apps calls text::compare_names_ci, which by its contract compares the full Unicode lower-case forms of both names. When the first call says no, it asks again with the arguments swapped. Both the final sort of a listing and the stable_sort over the remembered list go through this comparison, so a name is folded again each time the sort looks at it.

Take two Open programs named "Beta" and "alpha". Today compare_names_ci("Beta", "alpha") is false, so a second call with the names swapped follows. It is true, and the result is greater. With lower-case names at hand, one byte comparison of "beta" with "alpha" gives the same greater. The folding depends only on the entry, so it belongs before the sort and not inside it.

The group check has the same shape. covered_by_groups runs any_of over the groups for each entry, and for a program entry it calls rule_target_matches_app. For an AppPath target that function normalizes the entry's path and then the target's path. With 60 program entries and 20 AppPath groups that match none of them, there are 1200 calls and 2400 normalizations, although only 80 different texts are involved.

For the sort I introduce ListPlace, which holds the four things the order looks at: section, service or not, the lower-case name and the key. place_of builds it and compare_places compares it step by step in the present order. false sorts before true, so programs and packaged apps still come before services. The name step uses std::string::compare, which compares chars as unsigned bytes, and that is the byte order compare_names_ci promises.

I could leave compare_running_apps alone and write a second, faster comparison for sorting only. Then two functions would define one order, and a later change to one could miss the other. So compare_running_apps becomes compare_places over two freshly made places. A single call now folds both names even when the sections differ, which costs a little more, but the sorts no longer go through it.

sort_running_apps sorts pairs of a place and an index, and only then moves the items into a new vector. This matters for correctness, because the key in a ListPlace is a string_view into its entry. Moving a short string can change where its characters live, so moving entries during the sort could leave views dangling. Here no place is read once the first item has moved. The sort is stable, as the one over the remembered list is today. The fresh listing uses std::ranges::sort, which promises nothing for ties, so stability there cannot break an expectation.

One template serves both lists, because they differ only in how an item leads to its entry. The remembered list passes &RememberedApp::entry and the fresh one passes std::identity, both called through std::invoke. That needs the functional header, which I include directly and do not rely on another header for.

For the groups I add GroupCoverage, which takes each group once and keeps its target in comparable form: normalized app paths, normalized folders, and service names and package families in ASCII lower case. folder_contains_path is documented as normalizing both texts as folders, and folder_key_contains as the same test for texts normalized already. Storing normalize_folder_path results therefore keeps the meaning. ASCII lower case on both sides followed by equality matches equals_ascii_ci.

Empty texts need care. Today an app path that normalizes to nothing never matches, even against a target that also normalizes to nothing, and folder_contains_path never finds anything inside an empty folder. GroupCoverage leaves out app paths and folders that normalize to an empty text, so both rules still hold. I do not filter service names or families that way, because equals_ascii_ci treats two empty names as equal today and this work should not change that.

The "Already added" check and rule_target_matches_app must agree on what a target covers, so rule_target_matches_app also goes through GroupCoverage, filled with its one group. A service name still selects service targets only, and its absence selects paths, folders and packages. AllOtherApps adds nothing and so never matches. The activity view calls this function for a process and an optional service, so its signature and answers have to stay. The price is that a path target is now normalized even when a service name is given. I use plain vectors rather than hash sets: group counts are probably small, and three of the four stay empty for a single group.

A worked case: a group with the AppPath "C:/Apps/Tool.exe" and a program entry whose value is "C:\Apps\Tool.exe". Under the present code both become "c:/apps/tool.exe" and the entry is marked "Already added". Under the new code the target is stored as "c:/apps/tool.exe" once, the entry's path normalizes to the same text, and the mark is the same. covers_program also skips a kind of check altogether when no group has that kind of target, so a listing with only service groups normalizes no program path for this step.

The remaining waste is in merge_into_rows. It calls merge_remembered_apps, whose return statement copies the whole remembered vector, and then discards that copy while mutex_ is held. I move the merge into merge_fresh_entries, which works in place and returns nothing. merge_remembered_apps stays as a thin wrapper that still returns a copy, because its contract promises one. The rows are still made from apps_ under the same lock, so overlapping listings still merge one after the other.

A smaller repetition of the same kind is in package_entry and program_entry, which derive the entry key from the group's first family or path. Each group already sits in a map under a key, so I pass that key in. This relies on the grouping loop using exactly text::to_lower_full for packages and normalize_app_key for programs. I have to confirm that there, because the merge matches remembered apps by this key and its form must not drift between listings.

Tests should pin behaviour, since speed is hard to assert. Worth checking are names that differ only in case and fall back to the key, a program and a service with the same name in PartOfWindows, and short names and keys, since those are where a dangling view would show. For matching, I would check an empty app path against an empty target, a folder target against the folder itself, and a service name against a path target. For merging, the list returned by merge_remembered_apps must still equal the remembered vector.

@@ -4,12 +4,13 @@
  * which groups processes by package family or program path, to
  * RememberedRunningApps::merge_into_rows, which merges and converts under its lock, and then to
  * append_running_app_row. The entry key ties listings together: the merge matches on it, so its
- * form must not vary between listings. A caveat makes a row unavailable, and compare_running_apps
- * orders both the fresh entries and the remembered list.
+ * form must not vary between listings. A caveat makes a row unavailable. sort_running_apps puts
+ * both the fresh entries and the remembered list into the order of compare_running_apps.
  */
 #include "app/core/running_apps/listing.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "app/core/dialogs.hpp"
@@ -87,27 +88,59 @@
   return text::to_lower_full(key);
 }
 
-// Gives equal only when section, service or not, name and key all tie; the other fields are not
-// looked at, so equal here is weaker than operator==. The service step matters in PartOfWindows,
-// the section where programs and services can meet.
-std::strong_ordering compare_running_apps(const RunningAppEntry& a, const RunningAppEntry& b) {
+namespace {
+
+// What decides an entry's place in a list, with the name in lower case already, so that a sort
+// does not fold it again at every comparison. The key points into the entry: a place must not be
+// read once its entry has moved.
+struct ListPlace {
+  AppSection section;
+  bool service;
+  std::string lower_name;
+  std::string_view key;
+};
+
+ListPlace place_of(const RunningAppEntry& entry) {
+  return {.section = entry.section,
+          .service = entry.kind == TargetKind::Service,
+          .lower_name = text::to_lower_full(entry.name),
+          .key = entry.key};
+}
+
+// The service step matters in PartOfWindows, the section where programs and services can meet.
+std::strong_ordering compare_places(const ListPlace& a, const ListPlace& b) {
   if (auto c = a.section <=> b.section; c != 0) return c;
-  const bool a_service = a.kind == TargetKind::Service, b_service = b.kind == TargetKind::Service;
-  if (a_service != b_service)
-    return a_service ? std::strong_ordering::greater : std::strong_ordering::less;
-  // compare_names_ci is a less-than test, so it is asked both ways. Two programs named "Tool" pass
-  // both and are ordered by key: "program:c:\a\tool.exe" before "program:c:\b\tool.exe".
-  if (text::compare_names_ci(a.name, b.name)) return std::strong_ordering::less;
-  if (text::compare_names_ci(b.name, a.name)) return std::strong_ordering::greater;
-  const int c = a.key.compare(b.key);
-  return c < 0   ? std::strong_ordering::less
-         : c > 0 ? std::strong_ordering::greater
-                 : std::strong_ordering::equal;
-}
-
-std::vector<RememberedApp> merge_remembered_apps(std::vector<RememberedApp>& remembered,
-                                                 std::vector<RunningAppEntry> fresh,
-                                                 bool start_over) {
+  if (auto c = a.service <=> b.service; c != 0) return c;
+  // Two programs named "Tool" tie here and are ordered by key: "program:c:\a\tool.exe" before
+  // "program:c:\b\tool.exe".
+  if (auto c = a.lower_name.compare(b.lower_name) <=> 0; c != 0) return c;
+  return a.key.compare(b.key) <=> 0;
+}
+
+// Sorts items stably by the entry that entry_of finds in each. Only places and indexes move during
+// the sort; the items follow when no place is read any more.
+template <class Item, class EntryOf>
+void sort_running_apps(std::vector<Item>& items, EntryOf entry_of) {
+  struct Placed {
+    ListPlace place;
+    std::size_t index;
+  };
+  std::vector<Placed> order;
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    order.push_back({place_of(std::invoke(entry_of, items[i])), i});
+  std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+    return compare_places(a.place, b.place) < 0;
+  });
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (const auto& placed : order) sorted.push_back(std::move(items[placed.index]));
+  items = std::move(sorted);
+}
+
+// The merge itself, done in place so that a caller reading remembered afterwards pays for no copy.
+void merge_fresh_entries(std::vector<RememberedApp>& remembered,
+                         std::vector<RunningAppEntry> fresh, bool start_over) {
   // Clearing first makes each fresh entry a new one below, so sections are assigned anew and gone
   // apps disappear.
   if (start_over) remembered.clear();
@@ -136,10 +169,21 @@
   for (auto& [key, entry] : by_key) remembered.push_back({std::move(entry), false});
   // Runs after the kept sections are restored, and is needed even when no app is new, because
   // fresh content can change a name.
-  std::stable_sort(remembered.begin(), remembered.end(),
-                   [](const RememberedApp& a, const RememberedApp& b) {
-                     return compare_running_apps(a.entry, b.entry) < 0;
-                   });
+  sort_running_apps(remembered, &RememberedApp::entry);
+}
+
+}  // namespace
+
+// Gives equal only when section, service or not, lower-case name and key all tie; the other fields
+// are not looked at, so equal here is weaker than operator==.
+std::strong_ordering compare_running_apps(const RunningAppEntry& a, const RunningAppEntry& b) {
+  return compare_places(place_of(a), place_of(b));
+}
+
+std::vector<RememberedApp> merge_remembered_apps(std::vector<RememberedApp>& remembered,
+                                                 std::vector<RunningAppEntry> fresh,
+                                                 bool start_over) {
+  merge_fresh_entries(remembered, std::move(fresh), start_over);
   return remembered;
 }
 
@@ -181,8 +225,9 @@
 }
 
 // Needs a non-empty group whose first process has a family. The group's families may differ in
-// case; the first one's spelling goes into the value and the icon key.
-RunningAppEntry package_entry(const std::vector<ProcessRecord>& group,
+// case; the first one's spelling goes into the value and the icon key. key is their common
+// lower-case form, under which the processes were grouped.
+RunningAppEntry package_entry(const std::string& key, const std::vector<ProcessRecord>& group,
                               const MachineSnapshot& machine, const ListingContext& context) {
   const std::string& family = *group.front().package_family;
   auto package = context.packages.find_packaged_app_cached(context.packaged_cache, family);
@@ -212,14 +257,14 @@
     entry.value = family;
     entry.detail = "Microsoft Store app";
   }
-  entry.key = "package:" + text::to_lower_full(family);
+  entry.key = "package:" + key;
   entry.icon_key = "package:" + family;
   return entry;
 }
 
-// Needs a non-empty group. Its paths share one normalized key, and the first one's spelling is
-// shown and used as the target.
-RunningAppEntry program_entry(const std::vector<ProcessRecord>& group,
+// Needs a non-empty group. key is the normalized form its paths share, and the first one's
+// spelling is shown and used as the target.
+RunningAppEntry program_entry(const std::string& key, const std::vector<ProcessRecord>& group,
                               const MachineSnapshot& machine, const ListingContext& context) {
   const std::string& path = group.front().path;
   RunningAppEntry entry;
@@ -236,7 +281,7 @@
   entry.value = path;
   entry.kind = TargetKind::AppPath;
   // The prefix keeps programs, packages and services from colliding in the one remembered list.
-  entry.key = "program:" + normalize_app_key(path);
+  entry.key = "program:" + key;
   entry.icon_key = "program:" + path;
   return entry;
 }
@@ -273,25 +318,79 @@
   return entry;
 }
 
-bool covered_by_groups(const RunningAppEntry& entry, const std::vector<rules::RuleGroup>& groups) {
-  return std::ranges::any_of(groups, [&](const rules::RuleGroup& group) {
+// The targets of one or more rule groups in comparable form, so that checking many apps against
+// them normalizes each target once. It tells whether some group matches, not which one.
+class GroupCoverage {
+ public:
+  void add(const rules::RuleGroup& group) {
+    // A path or folder that normalizes to nothing is left out, which keeps an unusable app path
+    // from equalling it.
+    std::visit(Overloaded{
+                   [](const rules::AllOtherApps&) {},
+                   [&](const rules::AppPath& target) {
+                     auto path = normalize_target_path(target.path);
+                     if (!path.empty()) app_paths_.push_back(std::move(path));
+                   },
+                   [&](const rules::FolderPath& target) {
+                     auto folder = normalize_folder_path(target.path);
+                     if (!folder.empty()) folders_.push_back(std::move(folder));
+                   },
+                   [&](const rules::Service& target) {
+                     services_.push_back(text::to_ascii_lower(target.name));
+                   },
+                   [&](const rules::PackagedApp& target) {
+                     families_.push_back(text::to_ascii_lower(target.family_name));
+                   },
+               },
+               group.group_match_type);
+  }
+
+  // The path is normalized only for the kinds of target that were added.
+  bool covers_program(std::string_view path) const {
+    if (!app_paths_.empty() && holds(app_paths_, normalize_target_path(path))) return true;
+    if (!folders_.empty()) {
+      const auto key = normalize_folder_path(path);
+      if (std::ranges::any_of(folders_, [&](const std::string& folder) {
+            return folder_key_contains(key, folder);
+          }))
+        return true;
+    }
+    if (families_.empty()) return false;
+    const auto family = package_family_from_path(path);
+    return family && covers_package(*family);
+  }
+
+  bool covers_package(std::string_view family) const {
+    return holds(families_, text::to_ascii_lower(family));
+  }
+
+  bool covers_service(std::string_view name) const {
+    return holds(services_, text::to_ascii_lower(name));
+  }
+
+  bool covers(const RunningAppEntry& entry) const {
     switch (entry.kind) {
-      case TargetKind::PackagedApp: {
-        // Families are compared directly because rule_target_matches_app would try to derive one
-        // from a path, and this entry's value is not a path. A folder rule therefore does not mark
-        // a packaged-app entry.
-        const auto* app = std::get_if<rules::PackagedApp>(&group.group_match_type);
-        return app && text::equals_ascii_ci(app->family_name, entry.value);
-      }
+      case TargetKind::PackagedApp:
+        // This entry's value is a family and not a path, so a folder rule does not mark it.
+        return covers_package(entry.value);
       case TargetKind::AppPath:
-        return rule_target_matches_app(group, entry.value, std::nullopt);
+        return covers_program(entry.value);
       case TargetKind::Service:
-        // With a service name given, only a Service target can match, so the path is left empty.
-        return rule_target_matches_app(group, "", entry.value);
+        return covers_service(entry.value);
     }
     return false;
-  });
-}
+  }
+
+ private:
+  static bool holds(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::ranges::find(texts, wanted) != texts.end();
+  }
+
+  std::vector<std::string> app_paths_;  // as normalize_target_path gives them
+  std::vector<std::string> folders_;    // as normalize_folder_path gives them
+  std::vector<std::string> services_;   // ASCII lower case
+  std::vector<std::string> families_;   // ASCII lower case
+};
 
 }  // namespace
 
@@ -299,28 +398,9 @@
 // it, only path, folder and package targets can.
 bool rule_target_matches_app(const rules::RuleGroup& group, std::string_view app_path,
                              const std::optional<std::string>& service_name) {
-  return std::visit(Overloaded{
-                        [](const rules::AllOtherApps&) { return false; },
-                        [&](const rules::AppPath& target) {
-                          if (service_name) return false;
-                          auto app = normalize_target_path(app_path);
-                          // The empty check keeps an unusable app path from equalling a target
-                          // path that also normalizes to nothing.
-                          return !app.empty() && app == normalize_target_path(target.path);
-                        },
-                        [&](const rules::FolderPath& target) {
-                          return !service_name && folder_contains_path(app_path, target.path);
-                        },
-                        [&](const rules::Service& target) {
-                          return service_name && text::equals_ascii_ci(*service_name, target.name);
-                        },
-                        [&](const rules::PackagedApp& target) {
-                          if (service_name) return false;
-                          auto family = package_family_from_path(app_path);
-                          return family && text::equals_ascii_ci(*family, target.family_name);
-                        },
-                    },
-                    group.group_match_type);
+  GroupCoverage coverage;
+  coverage.add(group);
+  return service_name ? coverage.covers_service(*service_name) : coverage.covers_program(app_path);
 }
 
 std::vector<RunningAppEntry> build_running_app_list(const MachineSnapshot& machine,
@@ -342,14 +422,14 @@
   }
   std::vector<RunningAppEntry> entries;
   for (const auto& [key, group] : packages)
-    entries.push_back(package_entry(group, machine, context));
+    entries.push_back(package_entry(key, group, machine, context));
 
   // Programs follow the packages in one block. With three packages this is 3, and program group 0
   // belongs to entries[3].
   const auto first_program = entries.size();
   std::vector<const std::vector<ProcessRecord>*> program_groups;
   for (const auto& [key, group] : programs) {
-    entries.push_back(program_entry(group, machine, context));
+    entries.push_back(program_entry(key, group, machine, context));
     // The pointers stay valid because the map is not changed after the grouping loop.
     program_groups.push_back(&group);
   }
@@ -372,23 +452,24 @@
 
   // An entry that already has a caveat keeps it, so the text about a shared service is not
   // replaced.
-  if (!groups.empty())
+  if (!groups.empty()) {
+    GroupCoverage coverage;
+    for (const auto& group : groups) coverage.add(group);
     for (auto& entry : entries)
-      if (!entry.caveat && covered_by_groups(entry, groups))
-        entry.caveat = std::string(kAlreadyAdded);
+      if (!entry.caveat && coverage.covers(entry)) entry.caveat = std::string(kAlreadyAdded);
+  }
   // Must come last, since the steps above find programs by position.
-  std::ranges::sort(entries,
-                    [](const auto& a, const auto& b) { return compare_running_apps(a, b) < 0; });
+  sort_running_apps(entries, std::identity{});
   return entries;
 }
 
-// Takes over fresh. The list returned by the merge is a second copy and is dropped; the rows are
-// made from apps_ under the same lock, so they reflect this merge.
+// Takes over fresh. The merge changes apps_ in place, and the rows are made from it under the same
+// lock, so they reflect this merge.
 std::vector<RunningAppRow> RememberedRunningApps::merge_into_rows(
     std::vector<RunningAppEntry> fresh, bool start_over) {
   std::vector<RunningAppRow> rows;
   std::lock_guard lock(mutex_);
-  (void)merge_remembered_apps(apps_, std::move(fresh), start_over);
+  merge_fresh_entries(apps_, std::move(fresh), start_over);
   rows.reserve(apps_.size());
   for (const auto& app : apps_) rows.push_back(running_app_row_from_entry(app));
   return rows;
